The label alignment tests are harder to read than they need to be. The expected Panel 1 calls are worked out by a conditional on the same flag that sets the mask. The no-removal test folds two different set-ups into one loop, with branches that pick its labels, and afterwards it checks only the number of sites and one label. The code that prints the site table as text sits inside a single test. Please make each expectation readable as a plain value, remove the repetition, and have the no-removal test check the whole remaining table in both set-ups.

I start with the Panel 1 part of the re-coding test. It loops over `masked` being false and true, copies the flag into `p.p1_masked`, and later builds the expected calls with `masked ? {0, 3} : {2, 3}`. So the expected result is derived from the input inside the test. A reader has to evaluate that conditional to learn what each pass demands, and the type name `std::vector<std::uint8_t>` appears three times in that one declaration.

The no-removal test has the same problem in a stronger form. It loops over `reference`, uses an `if` to fill in the parameters, and then uses two ternaries in one `site` call to decide whether the A/G pair belongs to Panel 0 or to Panel 1. The two iterations share little beyond the type 3 site and the checks. To see the concrete input, one has to run the loop mentally, once per value.

That test is also weaker than it looks. After the step it checks that `run.snps.size()` is 2 and that `p2_a0` of the site at position 200 is still C. Nothing looks at the labels of the site at position 100, which is the mismatching site the test is about. If the step turned that site's A/C into C/A without printing anything, the two checks would still pass.

The test just before it already has the right tool: a loop that writes one line per site with the position, the type, the Panel 1 labels and the Panel 2 labels, and compares the text with `e2e::same_text`. It is local to that test, so the no-removal test cannot use it. I move it into a function, `site_lines`, in an anonymous namespace at the top of the file. It takes the run by const reference, because it only reads `snps`. The text format stays exactly the same, so the existing expectation with its five site lines needs no change.

For the byte vectors I add an alias, `codes`, beside that function. Alleles and genotype calls are both stored as single bytes in the site record, so one name serves both. The probability triples are floats, and their expectation keeps its full type, because only one line uses it. The alias names the same type, so the comparisons still compare exactly what they compare now. The parentheses around the braced values must stay, since the commas would otherwise split the macro arguments.

For Panel 1 I replace the flag loop with a small table of rows, each holding the mask and the expected calls. With input calls `{0, 3}`, the present code computes `{2, 3}` for the unmasked pass and `{0, 3}` for the masked one. The table states the same two results directly as `{false, {2, 3}}` and `{true, {0, 3}}`. In the unmasked row, call 0 becomes 2 and the missing code 3 stays. In the masked row both stay. The label, haplotype and flag checks still run for both rows.

I considered adding the `hap_samp_in_g_ref` case to the same table, because it also ends in calls that are left alone. I decide against it. That case uses a type 1 site with only a call row filled, and it checks nothing but the calls. As a third row it would also have to meet the haplotype and flag expectations, which the present test does not claim for that option. It would also need a column for a parameter that the other rows leave at its default. It stays as a separate case and only gets the shorter type name.

For the no-removal test I keep one test and its name, but write the two set-ups as two scoped blocks that call a shared lambda. The lambda adds the type 3 site at position 200, runs the step, checks the printed heading and compares the table. Each block then shows its own site literally: `site(2, "", "A/G", "A/C")` when there is no reference panel, and `site(2, "A/G", "", "A/C")` when there is one and `params.remove` is false. The alternative of two separate tests would need the shared part at file level and would give up the present test name for little gain.

The expected tables follow from the inputs. Without a reference panel the result must be `100 t2 AG AC` followed by `200 t3 ** CA`. With the reference panel and removal disabled, the first line is `100 t2 ** AC`, because the A/G pair now belongs to Panel 0 and Panel 1 has only the `*` labels. A/C is not A/G in the opposite order, so the step has no reason to re-code it, and the type 3 record is not supposed to be touched. Both lines therefore simply repeat the input.

This comparison includes both checks it replaces. Two lines mean two sites, and `CA` on the second line means that the first Panel 2 label is still C. In addition, it pins the positions, the types and the labels of the mismatching site. In the hypothetical case above, where A/C is silently turned, the table would read `100 t2 AG CA` and the comparison would fail, whereas the present checks accept it.

One detail is the lifetime of the run objects. In the present loop, each `data` is destroyed before the next one is built. The run object is meant to be the single one of a process, and its destructor cleans up temporary files, so I do not want two of them alive at once without need. The braces around each block keep the present order of construction and destruction, and the lambda takes the run by reference because `data` cannot be copied.

The comment above the no-removal test speaks of passes, which no longer fits once the loop is gone, so I reword it to speak of cases. The comment about the A/C mismatch moves to the lambda, because that is where the site must survive and the heading is checked. In the Panel 1 loop, the remark that the mask decides only about the calls still holds for both rows, so I leave it as it is. Everything here concerns the tests alone, and the alignment step itself needs no change.

@@ -7,6 +7,22 @@
 
 using setup_fixture::printed;
 using setup_fixture::site;
+
+namespace {
+
+// Alleles or genotype calls at one site, as the site record stores them.
+using codes = std::vector<std::uint8_t>;
+
+// The site table in its order, a line per site: position, type, Panel 1 labels, Panel 2 labels.
+std::string site_lines(const data& run) {
+    std::string lines;
+    for (const auto& [position, s] : run.snps)
+        lines += std::to_string(position) + " t" + std::to_string(s.type) + " " + s.p1_a0 + s.p1_a1 +
+                 " " + s.p2_a0 + s.p2_a1 + "\n";
+    return lines;
+}
+
+}  // namespace
 
 // Two different labels count as reversed when they are the reference pair in the opposite order. A
 // site with a single label, written twice, counts as reversed when that label is the second
@@ -44,9 +60,9 @@
     EXPECT_EQ("A", s.p2_a0);
     EXPECT_EQ("G", s.p2_a1);
     EXPECT_DOUBLE_EQ(0.75, s.p2_freq);
-    EXPECT_EQ((std::vector<std::uint8_t>{2, 1, 0, 3}), s.gen_calls[1]);
+    EXPECT_EQ((codes{2, 1, 0, 3}), s.gen_calls[1]);
     EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.7f, 1.0f, 0.0f, 0.0f}), s.gen_probs[1]);
-    EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 2, 0}), s.haps[2]);
+    EXPECT_EQ((codes{1, 0, 2, 0}), s.haps[2]);
     EXPECT_TRUE(s.gpanel_flags[2]);
     EXPECT_FALSE(s.gpanel_flags[1]);
 
@@ -57,21 +73,24 @@
     EXPECT_DOUBLE_EQ(-1.0, u.p2_freq);
 
     // Panel 1: its own calls are turned; calls it does not own are not.
-    for (const bool masked : {false, true}) {
+    struct row {
+        bool masked;
+        codes calls;
+    };
+    const row rows[] = {{false, {2, 3}}, {true, {0, 3}}};
+    for (const row& r : rows) {
         data run;
         snp p = site(2, "A/G", "G/A", "A/G");
         // The mask decides only about the calls: the labels, the haplotypes and the flag are
         // turned in both passes.
-        p.p1_masked = masked;
+        p.p1_masked = r.masked;
         p.p1_freq = 0.5;
         p.gen_calls[0] = {0, 3};
         p.haps[1] = {0, 1};
         recode_panel1(run, p);
         EXPECT_EQ("A", p.p1_a0);
-        EXPECT_EQ((std::vector<std::uint8_t>{1, 0}), p.haps[1]);
-        const std::vector<std::uint8_t> calls = masked ? std::vector<std::uint8_t>{0, 3}
-                                                       : std::vector<std::uint8_t>{2, 3};
-        EXPECT_EQ(calls, p.gen_calls[0]);
+        EXPECT_EQ((codes{1, 0}), p.haps[1]);
+        EXPECT_EQ(r.calls, p.gen_calls[0]);
         EXPECT_TRUE(p.gpanel_flags[1]);
     }
     data run;
@@ -81,7 +100,7 @@
     snp q = site(1, "A/G", "G/A", "");
     q.gen_calls[0] = {0};
     recode_panel1(run, q);
-    EXPECT_EQ((std::vector<std::uint8_t>{0}), q.gen_calls[0]);
+    EXPECT_EQ((codes{0}), q.gen_calls[0]);
 }
 
 TEST(LabelAlignment, NonAlignedSitesRemovedWithTheirReferencePanel) {
@@ -119,32 +138,33 @@
         out));
     // Re-coding T/T gives T/T again, so for site 400 the evidence is that it survives. The type 3
     // record at 900 still reads CA, which shows that it was not turned.
-    std::string left;
-    for (const auto& [position, s] : run.snps)
-        left += std::to_string(position) + " t" + std::to_string(s.type) + " " + s.p1_a0 + s.p1_a1 +
-                " " + s.p2_a0 + s.p2_a1 + "\n";
     EXPECT_TRUE(e2e::same_text("400 t2 GT TT\n600 t1 AG **\n800 t0 ** **\n900 t3 ** CA\n"
                                "900 t2 AG AG\n",
-                               left));
+                               site_lines(run)));
 }
 
-// Each pass switches removal off in another way: first there is no reference panel at all, then
+// Each case switches removal off in another way: first there is no reference panel at all, then
 // there is one but removal is disabled.
 TEST(LabelAlignment, NoRemovalWithoutAReferencePanelOrWithNoRemove) {
-    for (const bool reference : {false, true}) {
-        data run;
-        if (reference) {
-            run.params.h = {"a.hap"};
-            run.type_bound = 3;
-            run.params.remove = false;  // -no_remove
-        }
-        // A/C against A/G is the mismatch that gets a site removed in the test above; here the
-        // site must stay and no removal heading may be printed.
-        run.snps.emplace(100, site(2, reference ? "A/G" : "", reference ? "" : "A/G", "A/C"));
+    // A/C against A/G is the mismatch that gets a site removed in the test above; here the site
+    // must stay as it is and no removal heading may be printed.
+    auto expect_kept = [](data& run, const std::string& left) {
         run.snps.emplace(200, site(3, "", "", "C/A"));
         EXPECT_EQ("\n-aligning allele labels between panels\n",
                   printed([&] { align_allele_labels(run); }));
-        EXPECT_EQ(2u, run.snps.size());
-        EXPECT_EQ("C", run.snps.find(200)->second.p2_a0);
+        EXPECT_TRUE(e2e::same_text(left, site_lines(run)));
+    };
+    {
+        data run;
+        run.snps.emplace(100, site(2, "", "A/G", "A/C"));
+        expect_kept(run, "100 t2 AG AC\n200 t3 ** CA\n");
+    }
+    {
+        data run;
+        run.params.h = {"a.hap"};
+        run.type_bound = 3;
+        run.params.remove = false;  // -no_remove
+        run.snps.emplace(100, site(2, "A/G", "", "A/C"));
+        expect_kept(run, "100 t2 ** AC\n200 t3 ** CA\n");
     }
 }
